When a zoom chart is registered for an owner that has no base image, RegisterChart should answer 2. It does so only after allocating the zoom bitmap, so on a nearly full heap the same mistake comes back as 1, like any other failure. The refusal should not depend on free memory, and a zoom request that cannot be served should allocate no bitmap first.

RegisterChart answers 2 for one specific case: a zoom image whose owner has no base image on the same channel. Every other refusal in these lines is 1. The search for the base runs late, though. By then the ChartImage exists and GraphicsCreateSurface has produced a bitmap. Both steps return 1 when they fail, so a caller that simply registered things in the wrong order can be told 1 because the heap happens to be short. SonarApi.cpp returns this value directly, so the misleading answer goes straight to the user of the API.

Take a zoom request of 289 by 304 pixels with no base registered. With the 43 extra columns and 25 extra rows, the bitmap is 332 by 329. Today, with enough memory, that bitmap is allocated, the search finds nothing, the result is 2 and the bitmap is thrown away. With too little memory, GraphicsCreateSurface fails and the result is 1. If the search comes first, both situations give 2 and no bitmap is requested. The zoom level check has the same ordering problem without the wrong code: a base at level 2 and a zoom image at level 3 give a shift of -1, which is refused with 1 either way, but today only after the allocation.

I therefore settle the parent and the shift right after the size checks and before `new ChartImage`. The alternative is to leave the search where it is and repeat it on each allocation failure path to choose the code. That would duplicate the condition and still allocate for a request that is bound to fail. A separate code for lack of memory would also tell the cases apart, but it would change what callers get for failures that already have a defined answer, so I leave the codes alone.

The search can no longer read the channel from the image, because the image does not exist yet. I name the channel once, as a constant of 0, and use it both for the match and for the new image. The shift is computed from the two zoom levels, which is what Shift() does once the parent is set. I hold the parent in a ChartImageRef until the new image takes its own reference. FillZoomImage relies on `image->parent`, so that assignment has to come just before the call. The size checks still run first, so an oversized request gets 1 whether or not a base exists.

A test should register a zoom image without a base while the heap is too full for its bitmap, and expect 2 and an empty handle. It should also check that the same shortage with a base present still gives 1, and that shifts of -1 and 16 are refused with 1. Normal registrations are not affected: the benchmark registers a base at level 2 and then zoom images at levels 0 and 2, which gives shifts of 2 and 0, and both pass the check as before.

@@ -187,6 +187,24 @@
     const int height = base ? size.y : size.y + ChartZoomExtraRows;
     if (width > INT16_MAX || height > INT16_MAX) return 1;
 
+    // The base a zoom image shows a window of, and whether it can show one, are settled before
+    // anything is allocated, so that the refusal does not depend on the room left in the heap.
+    constexpr int16_t channel = 0;
+    ChartImageRef parent;
+    if (!base) {
+        for (int i = 0; i < s.imageCount && !parent; ++i) {
+            ChartImage& candidate = *s.images[i];
+            if (candidate.base && candidate.channel == channel && candidate.owner.Equals(owner)) {
+                parent = &candidate;
+            }
+        }
+        if (!parent) return 2;
+        // A zoom image finer than its base, or one whose rows would each cover more than the
+        // whole base, has no window to show.
+        const int shift = parent->zoomLevel - zoomLevel;
+        if (shift < 0 || shift > MaxShift) return 1;
+    }
+
     ChartImageRef image(new ChartImage);
     if (!image) return 1;
     const Point bitmapSize(static_cast<int16_t>(width), static_cast<int16_t>(height));
@@ -203,7 +221,7 @@
     image->viewWidth = size.x;
     image->viewHeight = size.y;
     image->zoomLevel = zoomLevel;
-    image->channel = 0;
+    image->channel = channel;
     image->base = base;
 
     if (base) {
@@ -211,17 +229,7 @@
         image->feetPerRow = (s.range.rangeEnd - s.range.rangeStart) / bitmapSize.y;
         ClearBaseImage(*image, nullptr);
     } else {
-        for (int i = 0; i < s.imageCount && !image->parent; ++i) {
-            ChartImage& candidate = *s.images[i];
-            if (candidate.base && candidate.channel == image->channel && candidate.owner.Equals(owner)) {
-                image->parent = &candidate;
-            }
-        }
-        if (!image->parent) return 2;
-        // A zoom image finer than its base, or one whose rows would each cover more than the
-        // whole base, has no window to show.
-        const int shift = image->Shift();
-        if (shift < 0 || shift > MaxShift) return 1;
+        image->parent = parent;
         FillZoomImage(*image, windowRow);
     }
     if (HandleServerAcquire(image.Get(), out) != HandleServerDone) return 1;
